The JSON writer tests repeat their setup. The checks on single floats and unsigned numbers each build their own output buffer, append to it and read it back, although strings already have a short way to get their written text. The embedded-size check likewise spells out the same comparison twice for each byte value, once for the byte alone and once for the byte between plain characters. Please remove this repetition so that these tests state only the input and the expected result. Every value, comparison and stop-on-failure check must stay, and a failure must still show which input caused it.

Strings already have `string_text`, which creates a `SecureString`, calls `append_json_string` on it and returns the contents as a `std::string`. The number tests have no counterpart. The unsigned size test, the table of float texts and the float round trip each declare `SecureString out`, append to it and then work with `out.size()` or `out.view()`. The buffer is not what these three tests are about. They are about the text written for one value, and the setup stands between the reader and that statement.

The cause is that `string_text` combines two jobs: managing a temporary buffer and choosing which append function to call. Only the second job is specific to strings. I therefore move the buffer handling into a small template, `written_text`, which takes a callable, hands it an empty `SecureString` and returns a copy of what was written. `string_text` then becomes a one-line use of it, and `unsigned_text` and `float_text` can sit beside it in the same form.

The copy into `std::string` has to stay in the shared function. `view()` returns a `std::string_view` into the buffer, and the buffer is destroyed when the function returns, so returning the view would leave it dangling. The present comment on `string_text` gives exactly this reason, so that explanation moves to the function that now owns the buffer. The copy is built from a view with an explicit length, so a zero byte would not cut it short.

One alternative is to pass the append function and the value directly, for example `append_json_float` together with `c.value`, and do without the named wrappers. That is slightly shorter overall, but each test would then name both the helper and the append function, while strings would still go through `string_text`. With one named function per kind of value, the tests read alike, and the lambdas keep the parameter types plain: `std::string_view`, `std::uint64_t` and `double`. The other extreme, three separate functions with the same three-line body, would only move the duplication to the top of the file.

For the unsigned test, take the value 10. At present `append_json_unsigned` fills `out` with the two characters `10`, and `json_unsigned_size(10)` is compared with `out.size()`, which is 2. With the new helper, `unsigned_text(10)` returns the string `10`, and its `size()` is again 2. The maximum value works in the same way, with 20 digits on both sides. The comparison still sets a counted size against digits that were really written, so it keeps its meaning.

For the float table, the infinity row expects `null`. Today the test compares `out.view()` with `c.written`; afterwards it compares `float_text(c.value)` with the same field, and both give `null`. The NaN row behaves identically, because the value is only passed by value through the lambda and never compared as a number. The loop body shrinks to one statement, so the loop fits on a single line. The message still carries `c.written`.

The round trip needs a little more care, because it uses the written text for parsing and in three failure messages. I keep it in a local `text` rather than calling `float_text` several times. Both `ASSERT_TRUE` checks stay fatal, since the code after them dereferences `back` and the result of `as_float()`. The last comparison still works on the bits from `std::bit_cast`, so the sign of zero remains covered, and the comment explaining that remains accurate.

The embedded-size test has a different repetition with the same effect. For each `b` it compares `json_string_embedded_size` with `embedded_by_writing` for `raw`, then builds `framed` and writes the same comparison again. I turn the two inputs into a short inner loop over the byte alone and the byte between `ab` and `cd`. For `b` equal to 0x41, the inputs today are `A` and `abAcd`; the inner loop visits the same two strings in the same order. Both elements are `std::string`, so the braced list has a single element type, and the list lives for the whole loop.

Merging those comparisons has one cost. The two `EXPECT_EQ` calls stand on separate lines today, so the line number in a failure tells whether the lone byte or the framed one is wrong. With one call that distinction would be lost, because the message holds only `b`. I therefore add `raw.size()` to the message, which is 1 for the lone byte and 5 for the framed one. I print the length and not the text, since many of these bytes are control characters or not valid UTF-8 on their own.

No new case is needed, because the existing values already pin down what the helpers must return: exact float texts, digit counts and bit-for-bit round trips. Tests that drive a `JsonWriter` through several calls probably should keep their own buffer, because there the writer has to be asked about its state while it is still alive. Everything added is local to this test, so production code and other tests are unaffected.

@@ -19,11 +19,25 @@
 namespace tolvane {
 namespace {
 
-// Returns the text with its surrounding quotes, copied out because the buffer ends with this call.
+// Returns what `write` puts into an empty buffer, copied out because the buffer ends with this call.
+template <class Write>
+std::string written_text(Write write) {
+  SecureString out;
+  write(out);
+  return std::string(out.view());
+}
+
+// The text with its surrounding quotes.
 std::string string_text(std::string_view raw) {
-  SecureString out;
-  append_json_string(out, raw);
-  return std::string(out.view());
+  return written_text([raw](SecureString& out) { append_json_string(out, raw); });
+}
+
+std::string unsigned_text(std::uint64_t value) {
+  return written_text([value](SecureString& out) { append_json_unsigned(out, value); });
+}
+
+std::string float_text(double value) {
+  return written_text([value](SecureString& out) { append_json_float(out, value); });
 }
 
 TEST(JsonWriter, EscapesExactlyQuoteBackslashAndControlBytes) {
@@ -60,11 +74,12 @@
 TEST(JsonWriter, EmbeddedSizeIsTheLengthOfTheTextEscapedAgain) {
   // Every byte value alone, and beside plain ones.
   for (int b = 0; b < 0x100; ++b) {
-    const std::string raw(1, static_cast<char>(b));
+    const std::string byte(1, static_cast<char>(b));
     // Nothing is parsed here, so bytes that are not UTF-8 on their own can be covered too.
-    EXPECT_EQ(json_string_embedded_size(raw), embedded_by_writing(raw)) << b;
-    const std::string framed = "ab" + raw + "cd";
-    EXPECT_EQ(json_string_embedded_size(framed), embedded_by_writing(framed)) << b;
+    for (const std::string& raw : {byte, "ab" + byte + "cd"}) {
+      // The length tells the lone byte from the framed one.
+      EXPECT_EQ(json_string_embedded_size(raw), embedded_by_writing(raw)) << b << " " << raw.size();
+    }
   }
   // One escaped byte at every place of texts around the blocks the fast test
   // reads, so a miss in a block or in the tail shows.
@@ -89,9 +104,7 @@
   // the maximum takes 20.
   for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{1'048'576},
                               std::numeric_limits<std::uint64_t>::max()}) {
-    SecureString out;
-    append_json_unsigned(out, value);
-    EXPECT_EQ(json_unsigned_size(value), out.size()) << value;
+    EXPECT_EQ(json_unsigned_size(value), unsigned_text(value).size()) << value;
   }
 }
 
@@ -120,11 +133,7 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) {
-    SecureString out;
-    append_json_float(out, c.value);
-    EXPECT_EQ(out.view(), c.written) << c.written;
-  }
+  for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.written) << c.written;
 }
 
 TEST(JsonWriter, FloatsRoundTripBitForBit) {
@@ -136,13 +145,12 @@
     double d = std::bit_cast<double>(rng());
     // Infinities and NaNs are written as null and would not come back as floats.
     if (!std::isfinite(d)) continue;
-    SecureString out;
-    append_json_float(out, d);
-    auto back = parse_json_value(out.view());
-    ASSERT_TRUE(back.ok()) << out.view();
-    ASSERT_TRUE(back->is_float()) << out.view();
+    const std::string text = float_text(d);
+    auto back = parse_json_value(text);
+    ASSERT_TRUE(back.ok()) << text;
+    ASSERT_TRUE(back->is_float()) << text;
     // Comparing bits also catches a lost sign of zero, which == on doubles would let pass.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back->as_float()), std::bit_cast<std::uint64_t>(d)) << out.view();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back->as_float()), std::bit_cast<std::uint64_t>(d)) << text;
   }
 }
 
